The corner handle of the editor scales the whole interface continuously while it is dragged, but it offers no quick way back to the normal size. After dragging to an odd scale, it is hard to hit exactly 100 % again with the same handle. Double-clicking the handle should return the interface to its default scale, and that choice should be remembered just like a scale reached by dragging. Since nobody would guess the gesture, the handle should also explain it in a tooltip. Dragging, and the scale the editor opens at, should stay as they are.

The corner handle is a `CustomResizer` that `initialize()` builds over `contentComponent`, with a callback that forwards each reported scale to `setScale`. The handle reports a scale with `store` false while it is dragged and with `store` true on release. Those are its only two gestures, so a double-click is merely two presses and releases. The user can reach exactly 1.0 only by dragging with great care or by going through another control.

The value to return to already exists in these lines, but as three separate literals. `storedScale` passes 1.0 as the fallback for a missing setting and returns 1.0f for a value that is not finite, and `initialize()` uses 1.0f when there is no settings store. A fourth literal for the double-click would make it easy for the values to drift apart. I therefore name the value once as `defaultScale` and use it in all four places. It stays 1.0f, so the editor opens at the same scale as before.

For the gesture itself I derive a small class, `EditorResizer`, from `CustomResizer` inside the unnamed namespace, and override `mouseDoubleClick`. The editor holds the handle in a `std::unique_ptr<CustomResizer>`, so a derived object fits without any change to the class declaration. The obvious alternative is to handle the double-click in the editor, but that needs a new override declared on the editor and a check of which child was clicked. Putting it into `CustomResizer` would work too, but the handle only knows how to report scales between the theme's steps. Which scale counts as the default is decided here, next to the code that reads the stored one.

`CustomResizer` keeps its callback private, so the derived class needs its own copy. The base is initialised first and receives a copy, and then the parameter is moved into `reportScale`. Both callbacks therefore end in the same lambda and the same `setScale`. The double-click passes `store` as true, because a reset that lasted only until the next editor opened would be surprising. With `store` set, `setScale` also updates the current scale in the toolbar's menu, so the menu and the window agree.

The order of events matters here. JUCE delivers `mouseDoubleClick` after the `mouseUp` of the second click, so the handle's own release report comes first and the default scale comes last. A pixel or two of movement during the clicks may briefly produce another scale, but the final value is still exactly 1.0. I considered making a second double-click restore the earlier scale. That same movement would make it hard to tell whether the interface was at the default, so I keep a single fixed target.

As an example, take a content component 800 pixels wide that has been dragged to a scale of 1.37, which makes the editor about 1096 pixels wide. Today a double-click on the handle leaves it at 1.37, because nothing reacts to the gesture. With the override, `reportScale(defaultScale, true)` runs, the editor becomes 800 pixels wide, and 1.0 is recorded as the scale. If the scale is already 1.0, the double-click reports 1.0 again and the size does not change.

For the tooltip, `EditorResizer` also inherits `juce::SettableTooltipClient` and sets its text in the constructor. The editor already owns a `juce::TooltipWindow`, which finds such clients under the pointer, so no further wiring is needed. The text mentions both dragging and double-clicking, because the tooltip is the only hint that the second gesture exists.

One thing still has to be checked: after a reset, the next drag must start from the new scale. `CustomResizer` probably takes its starting scale from the target when the button goes down, in which case nothing is stale. A test should set a scale such as 1.5, send the handle a double-click, and expect `getScale()` to be 1.0 and the stored value to match. It should also cover a double-click at 1.0, a drag after a reset, and opening with a missing, a non-finite and an ordinary stored scale.

@@ -21,6 +21,8 @@
 constexpr float mainComponentScale = 2.0f / 3.0f;
 // About 33 refreshes of the toolbar's CPU meter per second.
 constexpr int editorTimerMs = 30;
+// The interface scale without a usable stored one, and after a double-click on the corner resizer.
+constexpr float defaultScale = 1.0f;
 constexpr const char* scaleKey = "Scale";
 constexpr const char* bubbleKey = "Bubble";
 
@@ -31,9 +33,9 @@
     const auto& steps = Theme::get().scaleSteps;
     // A missing key reads as 1.0; a NaN or infinite value also becomes 1, and anything else is
     // clamped into the theme's scale steps, so an oversized value becomes steps.back().
-    const auto stored = (float) settings.getDoubleValue(scaleKey, 1.0);
+    const auto stored = (float) settings.getDoubleValue(scaleKey, defaultScale);
     if (!std::isfinite(stored))
-        return 1.0f;
+        return defaultScale;
     return juce::jlimit(steps.front(), steps.back(), stored);
 }
 
@@ -48,6 +50,28 @@
 
 // The automatic update check runs at most once per process, however many editors open.
 bool automaticUpdateCheckStarted = false;
+
+// The corner resizer as the editor uses it: besides dragging, a double-click returns the
+// interface to the default scale, and a tooltip tells the user so.
+class EditorResizer : public CustomResizer, public juce::SettableTooltipClient {
+public:
+    EditorResizer(juce::Component& targetToUse, ScaleCallback onScaleToUse)
+        : CustomResizer(targetToUse, onScaleToUse),
+          reportScale(std::move(onScaleToUse))
+    {
+        setTooltip("Drag to resize, double-click for the default size");
+    }
+
+    // Arrives after the second click's mouseUp(), whose report of the final drag scale it
+    // therefore overrides.
+    void mouseDoubleClick(const juce::MouseEvent&) override { reportScale(defaultScale, true); }
+
+private:
+    // The base class keeps its own copy to itself.
+    ScaleCallback reportScale;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EditorResizer)
+};
 
 }  // namespace
 
@@ -128,7 +152,7 @@
     mainComponent->setShowBubbles(showBubbles);
 
     const int resizerSize = Theme::get().resizerSize;
-    resizer = std::make_unique<CustomResizer>(contentComponent,
+    resizer = std::make_unique<EditorResizer>(contentComponent,
                                               [this](float newScale, bool store) { setScale(store, newScale); });
     contentComponent.addAndMakeVisible(*resizer);
     resizer->setAlwaysOnTop(true);
@@ -140,7 +164,7 @@
     setLookAndFeel(&mainLookAndFeel);
     // The scale starts at 0, which neither the clamped value nor the default 1 equals, so this
     // first call always applies the transform and sizes the editor.
-    setScale(true, settings == nullptr ? 1.0f : storedScale(*settings));
+    setScale(true, settings == nullptr ? defaultScale : storedScale(*settings));
     postInitialize();
 }
 
